The test servers include an nginx TLS port that offers HTTP/2 and falls back to HTTP/1.1, but the servers' own tests never contact it, and their request results do not tell which HTTP version was used. Later network tests could therefore run over HTTP/1.1 unnoticed. Show that this port serves whole files and byte ranges over both versions, and that its certificate is checked against the CA. Check ranges over plain HTTP too, and have the existing range test ask for HTTP/1.1 explicitly. Skip the HTTP/2 check where libcurl lacks HTTP/2.

These tests exist so that later network tests can trust the servers. The server class has an NginxHttp2 method, documented as the same document root on a TLS port that offers HTTP/2 through ALPN, with http/1.1 as the second choice. The range test calls NginxHttps and NginxHttp, and the certificate test calls NginxHttps and two of the fault ports. The HTTP/2 port is therefore a promise that these tests never check.

Calling NginxHttp2 from the range test would not be enough. Reply holds rc, status and body, and none of them depends on the protocol version. If the port lost its HTTP/2 setting, ALPN would settle on http/1.1, the request for 100-199 would still give CURLE_OK, 206 and the right 100 bytes, and the test would pass. The negotiated version has to be part of the result.

libcurl already has this information: CURLINFO_HTTP_VERSION reports the version of the last response as one of the CURL_HTTP_VERSION_ values, or 0 when there is none. I read it next to CURLINFO_RESPONSE_CODE into a new httpVersion member of Reply. It follows the same convention as status, which is 0 when no HTTP response arrived, so one comment can describe both members.

The request side matters as well. Which version libcurl offers by default depends on its release and on how it was built, so a test about versions must name the one it wants. Get takes an httpVersion argument and sets CURLOPT_HTTP_VERSION only when the argument is not CURL_HTTP_VERSION_NONE. This matches how range and ca are handled, and calls that do not pass the argument keep libcurl's default.

I put the argument last, after timeoutMs, so the existing calls compile and mean what they mean today. The cost is that a caller who wants a version must also pass a timeout. To avoid repeating 10000 at such a call, I name the default kTimeoutMs. Placing the version before the timeout would be worse, because both are of type long, and a call that passes only a timeout would silently turn into a request for an odd version.

For HTTP/2 I ask with CURL_HTTP_VERSION_2_0. Over TLS, libcurl then offers h2 and still accepts http/1.1, so a server that does not speak HTTP/2 produces a normal reply with a lower version rather than an error. This is what I want, because the version check then fails with a clear pair of numbers. CURL_HTTP_VERSION_2TLS would negotiate in the same way over TLS, but CURLINFO_HTTP_VERSION reports CURL_HTTP_VERSION_2_0, so asking with that value lets one argument serve as both the request and the expectation.

The range test has a smaller gap of its own. Its name promises ranges over HTTPS and HTTP, yet on the plain port it only fetches the whole file and expects 200. Writing a third variation of the same lines for HTTP/2 would make the unevenness worse, so I move the checks into one helper, ExpectFileAndRanges, and run it against each port.

The helper asks for three ranges and then for the whole file. The first range is the single byte 0-0, the second is 100-199 as today, and the third is the last 100 bytes of the file. The first and third sit at the two ends, where an off-by-one error in an inclusive range would show. Each reply must have CURLE_OK, the expected status, the requested HTTP version and exactly the expected bytes. The last range is computed from the file size, so the helper first asserts at least 200 bytes; an unreadable file would otherwise make the subtraction wrap around.

Take ranges.bin with its 5000 bytes. Today the HTTPS port is asked for 100-199 and must return 206 with 100 bytes, while the plain port is asked without a range and must return 200 with 5000 bytes. With the helper, both ports are asked for 0-0, 100-199 and 4900-4999, which give bodies of 1, 100 and 100 bytes with 206, and then for the full 5000 bytes with 200. The earlier status and body checks are all still among them, and the plain port's rc is now checked too.

For the HTTP/2 port I use a file of 20000 bytes. HTTP/2 limits a DATA frame to 16384 bytes unless the receiver allows more, so the whole reply normally needs several frames, while the ranges fit into one. The last range becomes 19900-19999. Every reply must carry httpVersion 3, the value of CURL_HTTP_VERSION_2_0. If the port had fallen back to HTTP/1.1, the value would be 2 and the test would fail, although status and body were both right.

The fallback deserves its own test, because the port is documented as offering http/1.1 as well. Here the client asks for CURL_HTTP_VERSION_1_1 and must get the same ranges and the same file with httpVersion 2. This test needs no HTTP/2 support in libcurl, so it runs everywhere, and keeping it separate means that skipping the HTTP/2 test does not take it along.

A libcurl built without HTTP/2 cannot negotiate it, and that says nothing about the servers. CurlHasHttp2 looks at the CURL_VERSION_HTTP2 feature bit from curl_version_info, and the HTTP/2 test uses GTEST_SKIP when the bit is missing. Returning quietly would report a pass for something that was not checked, whereas a skip stays visible in the output. The server check comes first, so servers that fail to start still fail the test.

The certificate test gets the HTTP/2 port too, since it is a TLS port of its own and its certificate setup could probably go wrong separately. With CaFile the request must give CURLE_OK, and with OtherCaFile it must give CURLE_PEER_FAILED_VERIFICATION. The refused request never reaches HTTP, so it is also a good place to pin down that status and httpVersion both stay 0. These requests leave the version to libcurl, because the handshake outcome does not depend on it.

One visible difference remains in the range test: its requests now name HTTP/1.1 instead of taking libcurl's default. I prefer that, because the expected version is then fixed by the test and not by the installed library. The certificate checks on the same HTTPS port still use the default, so that way of connecting stays covered.

@@ -1,5 +1,6 @@
 // The test servers themselves, checked with plain libcurl: every later network test relies on
-// what these show (ranges, the handshake file, the ping log, each fault, the certificates).
+// what these show (ranges, HTTP/2 and its fallback, the handshake file, the ping log, each fault,
+// the certificates).
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
@@ -10,11 +11,18 @@
 
 namespace {
 
-// The result of one request. rc is what curl_easy_perform returned; status stays 0 when no HTTP
-// response arrived, because libcurl then reports 0.
+// Get's default time limit, and the two protocol versions as libcurl numbers them. The same
+// number asks for a version and reports the one that was used.
+constexpr long kTimeoutMs = 10000;
+constexpr long kHttp11 = CURL_HTTP_VERSION_1_1;
+constexpr long kHttp2 = CURL_HTTP_VERSION_2_0;
+
+// The result of one request. rc is what curl_easy_perform returned; status and httpVersion stay 0
+// when no HTTP response arrived, because libcurl then reports 0 for both.
 struct Reply {
   CURLcode rc = CURLE_OK;
   long status = 0;
+  long httpVersion = 0;
   std::string body;
 };
 
@@ -28,9 +36,10 @@
 // One easy handle per request. Redirects are not followed, so a 302 is returned as it came. range
 // is an inclusive "first-last" byte range, so "100-199" asks for 100 bytes. An empty ca keeps
 // libcurl's default trust store. The status is read even after a failed perform, so a dropped
-// transfer still reports its 206.
+// transfer still reports its 206. httpVersion is the version to ask for; CURL_HTTP_VERSION_NONE
+// leaves the choice to libcurl.
 Reply Get(const std::string& url, const char* range = nullptr, const std::string& ca = "",
-          long timeoutMs = 10000) {
+          long timeoutMs = kTimeoutMs, long httpVersion = CURL_HTTP_VERSION_NONE) {
   Reply r;
   CURL* h = curl_easy_init();
   curl_easy_setopt(h, CURLOPT_URL, url.c_str());
@@ -39,8 +48,10 @@
   curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, timeoutMs);
   if (range) curl_easy_setopt(h, CURLOPT_RANGE, range);
   if (!ca.empty()) curl_easy_setopt(h, CURLOPT_CAINFO, ca.c_str());
+  if (httpVersion != CURL_HTTP_VERSION_NONE) curl_easy_setopt(h, CURLOPT_HTTP_VERSION, httpVersion);
   r.rc = curl_easy_perform(h);
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &r.status);
+  curl_easy_getinfo(h, CURLINFO_HTTP_VERSION, &r.httpVersion);
   curl_easy_cleanup(h);
   return r;
 }
@@ -53,21 +64,47 @@
   return s.str();
 }
 
+// Whether this libcurl was built with HTTP/2; without it no server can make it negotiate h2.
+bool CurlHasHttp2() {
+  return (curl_version_info(CURLVERSION_NOW)->features & CURL_VERSION_HTTP2) != 0;
+}
+
+// Asks url for its first byte, for 100 bytes inside it, for its last 100 bytes and for all of it.
+// Every reply must use httpVersion and carry exactly those bytes of file.
+void ExpectFileAndRanges(const std::string& url, const std::string& file, const std::string& ca,
+                         long httpVersion) {
+  ASSERT_GE(file.size(), 200u);
+  // Both ends are inclusive, as in the Range header.
+  struct Row {
+    size_t first;
+    size_t last;
+  } rows[] = {{0, 0}, {100, 199}, {file.size() - 100, file.size() - 1}};
+  for (const auto& row : rows) {
+    const std::string range = std::to_string(row.first) + "-" + std::to_string(row.last);
+    SCOPED_TRACE(url + " range " + range);
+    const Reply part = Get(url, range.c_str(), ca, kTimeoutMs, httpVersion);
+    ASSERT_EQ(part.rc, CURLE_OK);
+    EXPECT_EQ(part.status, 206);
+    EXPECT_EQ(part.httpVersion, httpVersion);
+    EXPECT_EQ(part.body, file.substr(row.first, row.last - row.first + 1));
+  }
+  SCOPED_TRACE(url + " without a range");
+  const Reply whole = Get(url, nullptr, ca, kTimeoutMs, httpVersion);
+  ASSERT_EQ(whole.rc, CURLE_OK);
+  EXPECT_EQ(whole.status, 200);
+  EXPECT_EQ(whole.httpVersion, httpVersion);
+  EXPECT_EQ(whole.body, file);
+}
+
 }  // namespace
 
 TEST(TestServers, NginxServesRangesOverHttpsAndHttp) {
   TZ_REQUIRE_TEST_SERVERS();
   auto& s = tztest::TestServers::Shared();
-  // The inclusive range 100-199 is the 100 bytes starting at offset 100.
   const std::string file = Slurp(s.MakeFile("ranges.bin", 5000));
-  Reply r = Get(s.NginxHttps("/ranges.bin", "localhost"), "100-199", s.CaFile());
-  ASSERT_EQ(r.rc, CURLE_OK);
-  EXPECT_EQ(r.status, 206);
-  EXPECT_EQ(r.body, file.substr(100, 100));
-  // Without a range, the plain HTTP port sends the whole file with 200.
-  r = Get(s.NginxHttp("/ranges.bin"));
-  EXPECT_EQ(r.status, 200);
-  EXPECT_EQ(r.body, file);
+  // HTTP/1.1 is asked for by name, because libcurl's default differs between its builds.
+  ExpectFileAndRanges(s.NginxHttps("/ranges.bin", "localhost"), file, s.CaFile(), kHttp11);
+  ExpectFileAndRanges(s.NginxHttp("/ranges.bin"), file, "", kHttp11);
 }
 
 TEST(TestServers, CertificatesCheckCaAndHost) {
@@ -77,9 +114,34 @@
   // A CA that did not sign the server's certificate fails verification, which shows that the
   // previous line's success comes from CaFile.
   EXPECT_EQ(Get(s.NginxHttps("/handshake"), nullptr, s.OtherCaFile()).rc, CURLE_PEER_FAILED_VERIFICATION);
+  // The HTTP/2 port is a TLS port of its own, so it gets the same two checks. A refused
+  // certificate ends the request before HTTP starts: no status and no version.
+  EXPECT_EQ(Get(s.NginxHttp2("/handshake"), nullptr, s.CaFile()).rc, CURLE_OK);
+  const Reply refused = Get(s.NginxHttp2("/handshake"), nullptr, s.OtherCaFile());
+  EXPECT_EQ(refused.rc, CURLE_PEER_FAILED_VERIFICATION);
+  EXPECT_EQ(refused.status, 0);
+  EXPECT_EQ(refused.httpVersion, 0);
   // Right CA but a host name the certificate does not cover.
   EXPECT_EQ(Get(s.FaultWrongHost("/echo"), nullptr, s.CaFile()).rc, CURLE_PEER_FAILED_VERIFICATION);
   EXPECT_EQ(Get(s.FaultHttps("/echo"), nullptr, s.CaFile()).rc, CURLE_OK);
+}
+
+TEST(TestServers, NginxServesRangesOverHttp2) {
+  TZ_REQUIRE_TEST_SERVERS();
+  if (!CurlHasHttp2()) GTEST_SKIP() << "this libcurl is built without HTTP/2";
+  auto& s = tztest::TestServers::Shared();
+  // More than the 16384 bytes that one DATA frame holds by default, so the whole file takes
+  // several frames.
+  const std::string file = Slurp(s.MakeFile("http2.bin", 20000));
+  ExpectFileAndRanges(s.NginxHttp2("/http2.bin"), file, s.CaFile(), kHttp2);
+}
+
+TEST(TestServers, Http2PortFallsBackToHttp11) {
+  TZ_REQUIRE_TEST_SERVERS();
+  auto& s = tztest::TestServers::Shared();
+  // A client that does not offer h2 gets the same files from the same port over HTTP/1.1.
+  const std::string file = Slurp(s.MakeFile("fallback.bin", 5000));
+  ExpectFileAndRanges(s.NginxHttp2("/fallback.bin"), file, s.CaFile(), kHttp11);
 }
 
 TEST(TestServers, HandshakeAndPingLog) {
